When a screenshot asked for with --png cannot be written and the write throws, the run ends before it lists the screen problems it found, and the pages are not taken down in order. Report which screenshot failed, still list the problems, and exit with status 1.

The screenshot is written between the "== host received" section and the "== problems" section, and nothing around `ui::writeScreenshot` handles a failure. If it throws, the exception leaves `run` at that point. The "== problems" header and the lines of `problems` are never printed, although the checks have finished by then and do not depend on the file. `binding.detachRootWidget()` and `loop.runUntilIdle()` are skipped too, although the comment above them says the pages must come down while their loop still exists. I infer that `writeScreenshot` reports an unwritable path by throwing; that still has to be checked in its implementation.

I want to catch the failure where it happens, because only there is it known that the rest of the report is still good. Moving the screenshot below the problem list would save the list, but it would change the order of the output for successful runs and would still skip the teardown. Checking the path before the run would miss a write that fails later. So the catch prints one line to stderr with the path and the text from `runtime::errorText`, sets a flag, and lets the function carry on to its normal end.

The exit status needs care. An exception that leaves `run` probably ends the program with status 1 today, and a caller that asked for a file must not see success, so a failed screenshot returns 1. It has to be tested before the strict result, otherwise a strict run with problems would answer `kProblemsStatus` and hide the missing file. The "== screenshot" line stays inside the try, after the write, so it still appears only when the write did not throw.

Take `--strict --png missing/out.png`, where the folder does not exist and one screen overflowed. At present the output stops after "== host received" and the overflow is lost. With the change, stderr says "nimbo-host: could not write the screenshot missing/out.png: " followed by the error text, stdout goes on to "== problems" with the overflow, and the status is 1. With a writable path the same run still prints "== screenshot" and its path, then the problems, and returns `kProblemsStatus`. A test should pin down both runs, checking the problem list and the status in each.

@@ -174,15 +174,25 @@
   for (const auto& line : host::visibleTexts()) print("  " + line);
   print("== host received");
   for (const auto& line : demo.journal()) print("  " + line);
+  // A screenshot that cannot be written fails the run, but only once the problems are listed.
+  bool screenshotFailed = false;
   if (!options.png.empty()) {
-    ui::writeScreenshot(binding, options.png);
-    print("== screenshot " + options.png);
+    try {
+      ui::writeScreenshot(binding, options.png);
+      print("== screenshot " + options.png);
+    } catch (...) {
+      std::fprintf(stderr, "nimbo-host: could not write the screenshot %s: %s\n",
+                   options.png.c_str(), runtime::errorText(std::current_exception()).c_str());
+      screenshotFailed = true;
+    }
   }
   print("== problems");
   for (const auto& line : problems.lines()) print("  " + line);
   // Take the pages down while the loop they run on still exists.
   binding.detachRootWidget();
   loop.runUntilIdle();
+  // Comes before the strict status, which would hide that the file is missing.
+  if (screenshotFailed) return 1;
   return options.strict && !problems.lines().empty() ? kProblemsStatus : 0;
 }
 
